The text encoding tests say little about characters at the limits of UTF-8. The rejected three-byte and four-byte overlong forms lie far from those limits, and the last surrogate is not among the rejected sequences beside the first. A range check that is slightly wrong could pass unnoticed. Please cover the first and last character of each UTF-8 length and both neighbours of the surrogate range. The tests should check validation, payload decoding, character counting and prefixes with these characters, and should check that those outside ASCII are reported as unwritable in Windows-1252. Characters that are cut short belong in the validation, decoding and Windows-1252 checks.

UTF-8 validation is mostly a matter of ranges. The lead byte fixes the length of a sequence, and for some lead bytes the second byte has a narrower range than the later ones. Mistakes in such code tend to sit at the ends of a range, so these are the inputs that the tests should hold fixed.

The present table of rejected sequences is loose there. Its entries "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" are both overlong spellings of U+002F, which is far below the smallest value that three or four bytes may carry. The surrogate entry "\xED\xA0\x80" is U+D800, the start of that range, and its end is not beside it. The entry "\xF4\x90\x80\x80", directly above U+10FFFF, does sit right at a limit.

A concrete case shows the gap. Suppose a validator rejects a second byte of 0x80 after 0xE0 but accepts 0x9F. It gives the expected false for "\xE0\x80\xAF", so that row passes. With "\xE0\x9F\xBF", which is U+07FF spelled in three bytes, the same validator returns true where false is required, and the new row fails. In the same way, "\xF0\x8F\xBF\xBF" is U+FFFF in four bytes, and "\xED\xBF\xBF" is U+DFFF, the last surrogate. I want these three rows in the existing table, because they are plain pairs of bytes and a verdict.

The accepted side needs more than single rows. The same characters matter to each function that reads UTF-8: validation, conversion to Windows-1252, payload decoding, counting and prefixes. If I extended every test's own list separately, the same byte strings would be repeated and could drift apart. I therefore prefer one shared set of ten characters, each with its code point and its bytes, which the four tests walk through.

The ten characters are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, together with U+D7FF and U+E000 on either side of the surrogates. I write the bytes out by hand instead of computing them with an encoder in the test. An encoder would need the same range decisions as the code under test, and a mistake in it would be hard to tell from a mistake in the program. U+0000 needs the std::string constructor with a length, since a plain literal would give an empty string.

Sweeping every code point is the obvious alternative. It would cost more than a million iterations for each property, and nearly all of them would repeat the same branch. It would also need the encoder that I have just ruled out. The limits are where the branches change, so ten characters should give most of the value at almost no cost.

In the validation test, each character must be accepted alone and between two ASCII letters. The longer ones are then cut at every position inside the sequence. The front part must be rejected at the end of the text and also when an ASCII letter follows, because these are two different ways for continuation bytes to be missing. The remaining part starts with a continuation byte, so it must be rejected too. For "\xF0\x90\x80\x80" this means cuts after one, two and three bytes. The inner loop does not run for the two one-byte characters, which have no inside to cut.

For Windows-1252, the eight characters outside ASCII have no byte in that encoding. U+0080 deserves a remark: byte 0x80 stands for the euro sign, so the control character with that value is still unwritable. The check puts an e with acute accent, which is writable, in front of each character. It expects std::nullopt and the exact code point, so for "\xF0\x90\x80\x80" the reported value must be 0x10000. This also checks how the function computes the code point at each length. I leave the two ASCII characters out of this loop, because they are writable and the loop is about refusals.

The same loop then takes the last byte off the text. What remains is not UTF-8, and the expected report is 0xFFFD, the value that the test already uses for such input. I set unwritable back to 0 before this second call, so that a value left by the first call cannot pass for an answer.

Payload decoding has a simple contract: valid UTF-8 stays as it is, and anything else is read as Windows-1252 as a whole. With U+10000 at its end, the text must come back unchanged. Without the last byte, the text ends in 0xF0, 0x90 and 0x80, and the whole of it becomes Windows-1252: the final 0x80 turns into the euro sign, and the earlier accented letter is read as two characters. Comparing the result with Windows1252ToUtf8 of the same bytes states this rule directly, and the conversion itself is probably covered well enough by its own tests.

Counting and prefixes get a text of one ASCII letter, the character twice, and another ASCII letter. Its length is 4 whatever the width of the character, and prefixes of 1, 2 and 3 characters must end exactly between characters. The doubled character matters, since a prefix that stops at a wrong byte between two multi-byte characters is easier to miss next to ASCII. With U+0800, the prefix of 2 characters is four bytes long.

Each new expectation follows from the definition of UTF-8 or from the rules that the tests already state, so I expect the program to satisfy them as it stands. The existing checks keep their inputs and their results; only the comment on the first surrogate becomes more precise. Every loop over the set traces the bytes of its character with PrintToString, as some of the other loops do, so that a failure names the character. No new include is needed, because the set uses only std::string and std::vector.

@@ -10,6 +10,28 @@
 
 namespace quillora {
 namespace {
+
+struct BoundaryCharacter {
+    char32_t code_point;
+    std::string bytes;
+};
+
+// The first and the last character of each UTF-8 length, and both neighbours of the surrogates.
+std::vector<BoundaryCharacter> BoundaryCharacters()
+{
+    return {
+        {0x0, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+}
 
 TEST(TextEncoding, ValidUtf8)
 {
@@ -34,7 +56,10 @@
         {"\xC1\xBF", false},
         {"\xE0\x80\xAF", false},
         {"\xF0\x80\x80\xAF", false},
-        {"\xED\xA0\x80", false},      // surrogate
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
@@ -43,6 +68,19 @@
     for (const auto& [bytes, valid] : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(IsValidUtf8(bytes), valid);
+    }
+
+    for (const BoundaryCharacter& c : BoundaryCharacters()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_TRUE(IsValidUtf8(c.bytes));
+        EXPECT_TRUE(IsValidUtf8("a" + c.bytes + "b"));
+        // Neither part of a character that is cut in two is valid.
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(IsValidUtf8(c.bytes.substr(0, size)));
+            EXPECT_FALSE(IsValidUtf8(c.bytes.substr(0, size) + "a"));
+            EXPECT_FALSE(IsValidUtf8(c.bytes.substr(size)));
+        }
     }
 }
 
@@ -110,6 +148,21 @@
         EXPECT_EQ(Utf8ToWindows1252(utf8, unwritable), std::nullopt);
         EXPECT_EQ(unwritable, first);
     }
+
+    for (const BoundaryCharacter& c : BoundaryCharacters()) {
+        if (c.code_point < 0x80) {
+            continue;  // ASCII can be written
+        }
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string utf8 = "caf\xC3\xA9 " + c.bytes;
+        char32_t unwritable = 0;
+        EXPECT_EQ(Utf8ToWindows1252(utf8, unwritable), std::nullopt);
+        EXPECT_EQ(unwritable, c.code_point);
+        // Without its last byte the text is not UTF-8.
+        unwritable = 0;
+        EXPECT_EQ(Utf8ToWindows1252(utf8.substr(0, utf8.size() - 1), unwritable), std::nullopt);
+        EXPECT_EQ(unwritable, char32_t{0xFFFD});
+    }
 }
 
 TEST(TextEncoding, PayloadTextIsDecodedAsAWhole)
@@ -126,6 +179,17 @@
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(DecodePayloadText(bytes), text);
         EXPECT_TRUE(IsValidUtf8(DecodePayloadText(bytes)));
+    }
+
+    // UTF-8 stays; with the last character cut short, the whole text is Windows-1252.
+    for (const BoundaryCharacter& c : BoundaryCharacters()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string text = "caf\xC3\xA9 " + c.bytes;
+        EXPECT_EQ(DecodePayloadText(text), text);
+        if (c.bytes.size() > 1) {
+            const std::string cut = text.substr(0, text.size() - 1);
+            EXPECT_EQ(DecodePayloadText(cut), Windows1252ToUtf8(cut));
+        }
     }
 }
 
@@ -160,6 +224,15 @@
         SCOPED_TRACE(c.text + " " + std::to_string(c.count));
         EXPECT_EQ(Utf8Prefix(c.text, c.count), c.prefix);
     }
+
+    for (const BoundaryCharacter& c : BoundaryCharacters()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string text = "x" + c.bytes + c.bytes + "y";
+        EXPECT_EQ(Utf8Length(text), 4U);
+        EXPECT_EQ(Utf8Prefix(text, 1), "x");
+        EXPECT_EQ(Utf8Prefix(text, 2), "x" + c.bytes);
+        EXPECT_EQ(Utf8Prefix(text, 3), "x" + c.bytes + c.bytes);
+    }
 }
 
 }  // namespace
